A save promises more than all lines or none. When the ticket's number has been used meanwhile, by a restore or by another program on the file, the ticket must go in under the next free number. The ticket save tests never try a number that is already taken, so two sales could end up mixed under one number without any test failing. Please cover a taken number, several taken in a row, a long ticket, and a refused save whose number was taken. Also check that a ticket refused once and then put right still goes in under its own number.

The contract of SaveTicketLines has two halves. The first is that a ticket is written completely or not at all. The second is that the number is settled inside the same transaction, so a number used meanwhile gives way to the next free one, which the caller learns through SavedTicket. The tests here follow the first half closely: a bad second line or a refused 101st row must leave XSSJ empty. For the second half, the tickets they save always find their number free.

That matters because the sales lines carry only PH to say which ticket they belong to. Suppose the save stopped looking for a used number. With one foreign line under 8 and a two-line ticket numbered 8, XSSJ would then hold three lines under 8, and showing ticket 8 would mix two customers' goods. Under the present checks that fault would go unnoticed, because none of them puts a line under 8 before saving. The till relies on the returned number too: its window shows the next free number when the old one was used meanwhile.

TillFixture already has addSale, which writes one saved line under a given ticket number straight into XSSJ. That is just what another program on the file would leave behind, so I can set up the collision without a second connection or a hook inside the save. A second connection would be closer to real life, but it would add locking questions that have nothing to do with the choice of number. Two small fixture helpers keep the cases readable: savedNumber saves a ticket and returns the number it went in under, or 0 when nothing was saved, and linesUnder counts the rows of one number.

For the main case, one line stands under 8 and the example ticket with its two lines asks for 8. The save must report 9, with one line still under 8 and two under 9. Saving the same ticket again then meets both 8 and 9 in use and must report 10. The second step matters because code that merely added one to the ticket's number would pass the first step and still fail here. I also check that the transaction depth is back at 0, since this path does extra work inside the transaction.

"The next free one" could be found as the first gap above the ticket's number or as one above the largest number in use. The header does not say which, so I choose numbers where both readings agree: with 8 taken both give 9, and with 8 and 9 taken both give 10. A sale far above, say under 12, would separate the two readings, and a test should not decide that where the contract leaves it open. I leave that arrangement out.

The two halves also meet. If the number has moved to 9 and the second line is then refused for a quantity of 1e19, the rollback has to remove the new ticket's first line and leave the foreign line under 8 alone. So I expect one line under 8, none under 9, and a good ticket saved afterwards to get 9. The count over the whole table, which the loop over bad lines expects to be 0, could not show this, because no other sale stands beside the refused ticket there.

After that loop I save the unspoiled ticket once more and expect 8 with two lines. Each failed attempt began with number 8, so a leftover row would push the next save to 9. This puts the operator's view into the test: a ticket refused and then put right keeps the number shown on it.

The long ticket deserves the same treatment. Its 120 lines are probably written in several statements, and a number settled again for each of them could split the ticket. At present the test ends once 120 lines stand under 8. Saving the same ticket again must give 9, with 120 lines under 9 and still 120 under 8. The existing check for 120 stays with the same meaning, only expressed through linesUnder, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Saving a ticket: all lines or none.
+// Saving a ticket: all lines or none, under its own number or the next free one.
 #include "sales/TicketSave.h"
 #include "tests/sales/TillFixture.h"
 #include <functional>
@@ -19,6 +19,12 @@
     t.lines = {{GoodsA, 100, 40, 0.9, 2, 180, 200}, {GoodsB, 150, 60, 0.8, 1, 120.5, 50}};
     return t;
   }
+  // Saves t: the number its lines went in under, 0 when nothing was saved.
+  qint64 savedNumber(const TicketRecord& t) {
+    SavedTicket saved;
+    return SaveTicketLines(db(), t, &CurrentDateTime, &saved) ? saved.number : 0;
+  }
+  int linesUnder(int number) { return scalar("select count(*) from XSSJ where PH=?", {number}).toInt(); }
 };
 
 TEST_F(TicketSave, EveryLineIsOneRowWithTheTimeOfTheSave) {
@@ -48,6 +54,35 @@
     EXPECT_EQ(scalar("select count(*) from XSSJ").toInt(), 0) << i;
     EXPECT_EQ(db().transactionDepth(), 0);
   }
+  // Put right, the ticket still goes in under its own number.
+  EXPECT_EQ(savedNumber(ticket()), 8);
+  EXPECT_EQ(linesUnder(8), 2);
+}
+
+TEST_F(TicketSave, ANumberUsedMeanwhileGivesWayToTheNextFreeOne) {
+  // Another program on the file sold under 8 while the ticket was being built.
+  addSale(8, GoodsA);
+  EXPECT_EQ(savedNumber(ticket()), 9);
+  EXPECT_EQ(linesUnder(8), 1);
+  EXPECT_EQ(linesUnder(9), 2);
+  // Now 8 and 9 are both used.
+  EXPECT_EQ(savedNumber(ticket()), 10);
+  EXPECT_EQ(linesUnder(8), 1);
+  EXPECT_EQ(linesUnder(9), 2);
+  EXPECT_EQ(linesUnder(10), 2);
+  EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_F(TicketSave, ARefusedTicketLeavesTheSaleThatTookItsNumber) {
+  addSale(8, GoodsA);
+  TicketRecord t = ticket();
+  t.lines[1].quantity = 1e19;
+  EXPECT_EQ(savedNumber(t), 0);
+  EXPECT_EQ(linesUnder(8), 1);
+  EXPECT_EQ(linesUnder(9), 0);
+  // The number it would have taken is still free.
+  EXPECT_EQ(savedNumber(ticket()), 9);
+  EXPECT_EQ(linesUnder(9), 2);
 }
 
 TEST_F(TicketSave, ALongTicketIsStillAllOrNothing) {
@@ -60,7 +95,11 @@
   EXPECT_EQ(scalar("select count(*) from XSSJ").toInt(), 0);
   exec("drop trigger refuse");
   EXPECT_TRUE(SaveTicketLines(db(), t));
-  EXPECT_EQ(scalar("select count(*) from XSSJ where PH=8").toInt(), 120);
+  EXPECT_EQ(linesUnder(8), 120);
+  // Its number is used now: saved again, the whole ticket moves to one other number.
+  EXPECT_EQ(savedNumber(t), 9);
+  EXPECT_EQ(linesUnder(9), 120);
+  EXPECT_EQ(linesUnder(8), 120);
 }
 
 }  // namespace
